The fuzz check of the library's start only compares the file saved by a second start with the file saved by the first. A start that loses orders, or today's count of order operations, therefore passes as long as it loses them the same way twice. Hold the start to the library's own reading of the input: the book must keep the orders and the count which that reading gives, the save must answer how many orders it writes, and the written file must give the library and the panel those orders again. The existing comparison stays.

The weak spot is checkLibraryStart. It writes the input as the order file, loads the book, saves, keeps the text as `first`, then loads and saves again and requires the file to equal `first`. This proves that the start is stable on its own output. It does not prove that the first round kept anything of the input.

Take an input with a header of 20261214, two order lines of that day and a ticker block, and suppose that a fault in the load keeps only the first order. The first save writes one order. The second load keeps that one order, the second save writes the same bytes, and the only check in the function passes. A load that keeps nothing at all passes just as well, because an empty book saves to the same text both times. Both calls of createAndLoad and both calls of save also return a count, and the function ignores all four.

The reference I need already exists: parseOrderFile with OrderFileReader::Library says what the library takes from a text. OrderBook documents createAndLoad as answering the number of orders loaded, which is what OrderFileLoad::loadedCount gives, and orderList documents adoptLoaded as taking the orders and countActions of the load. So the book after a start can be compared with the reading directly. I do not have to write a second model of the rules in the harness.

One case needs care: a file that ends before its ticker block. With the header "3 20261214 5", two order lines of today and no "Walory" line, the reading is truncated. loadedCount answers 0, yet the two orders stay in the contents, and the book keeps them too. If I compared the answered number with the size of the book, I would report a failure on correct behaviour. I therefore compare the answer with loadedCount and the book's orders with the reading's orders, as two separate checks. For this input the load must answer 0, the book must hold two orders and the count of actions must be 5. The save after it must then answer 2.

For comparing orders, the equality operator of zelvoOrder is tempting, but it compares the prices as doubles. Should the reader take a token such as "nan" as a price, which it probably does if it relies on the standard conversions, the order would not even equal itself. I compare the lines that orderFileLine makes of each order instead. These lines are what the file keeps, and comparing two vectors of them also covers the number of orders and their sequence. A small helper, fileLinesOf, builds the vector.

The load with its checks becomes loadAtStart, which takes the book and the text that the file holds at that moment. It has to be separate from the preparation of the folder, because the second round of checkLibraryStart loads without resetting the fixture, and I want to keep that: a start on a book that is already in use is part of what the function exercises. In the second round the text passed is `first`, so that load is held to the reading of the saved file as well.

The preparation itself, which resets the fixture, writes the file and loads, stands in checkLibraryFindsWhatThePanelNames and again in checkLibraryStart. I put it into startLibraryOn, which calls loadAtStart and returns the book. The lookup check thereby also starts from a book known to match the reading. Without that, a load that dropped orders would leave it with fewer names to try, and it would pass more easily. It needs only const functions of the book, so it can hold a const reference.

The save gets the same treatment in saveAndRead. OrderBook::save answers the number of orders written, so that number must equal the size of the snapshot. A failed save answers 0, which now shows whenever the book holds an order. At present such a failure could leave the input file in place in both rounds, and the comparison of the two texts would then find nothing wrong.

The saved text must then give the book back. I parse it as the library and require status Read, a loadedCount equal to the number written, no dropped orders, the same count of actions and the same order lines. Status Read matters most for an empty input: the text has no header line, but the save after the start writes one with the current date, so the result is a file of today with no orders. If the ticker block went missing, loadedCount would be 0, which disagrees with the number written as soon as there is an order. I check the two end-of-file flags explicitly as well, so that a book without orders is covered too.

The panel reads this file too, so I add checkPanelListsTheBook. The panel's reading must have status Read and one row for each order of the book, in the same place. I do not compare whole records there, because the panel keeps one character of ordType and holds texts as the command channel carries them. What has to agree are the two IDs, because the panel names an order by them. Each row's ordId and ordId2 must equal what heardByThePanel gets from that order's ORDER line. This runs on a file the library wrote, whose IDs are already cut to their limits, so an over-long token in the raw input plays no part in it.

That makes heardByThePanel carry more weight, so it should be checked itself. At present it checks that a line arrives and that the fill succeeds, then returns the record. idAsPanelHoldsIt is documented as the ID the panel holds once the ORDER line has reached it, for either ID bit. It should therefore equal what really comes through framing, reader, matching and fill. I add that comparison for ordId and for ordId2. A disagreement is then reported where the two paths part, instead of surfacing later as a failed lookup by name.

I considered leaving two neighbouring properties to other work. One is the ticker block: the instrument list registers the entries on load, and how it treats a repeated ticker is its own business, so I do not demand that the entries match the reading one for one. The comparison of the second file with the first still covers the block's stability. The other is lastID, where the book only promises a relation to the loaded numbers and nothing in the file depends on it. Neither is needed to show that a start keeps its orders.

The cost is some extra parsing for each input: one reading for each load and two for each save. The texts are small and the saves already touch the disk, so I expect this to matter little. In return a failure names the step that broke, be it the load's answer, the book's content, the save's answer or the panel's view.

The harness is itself the test, so what it should pin down is exactly these checks. The inputs worth having in a corpus are an empty file, a file of another day, one cut off inside its order lines, one without its ticker block, and one with an ID that holds a byte which is no part of a UTF-8 character. No existing check goes away: the final equality with `first` stays as the last statement of checkLibraryStart. The comment at the top of the file describes the start only as changing nothing on a second run, so it has to mention the new properties as well.

@@ -1,8 +1,9 @@
 // The order file as the panel and the library read it: any text gives a reading, what is
 // written of a reading reads back the same, the panel lists every order the library reports of
 // it, the library finds every order the panel lists by the ID the panel holds for it, and the
-// library's start (load into the book, then save) changes nothing when it is run again on what
-// it wrote.
+// library's start (load into the book, then save) keeps the orders its reading of the file
+// gives, writes a file that gives them to the library and the panel again, and changes nothing
+// when it is run again on what it wrote.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "protocol/command_reader.h"
 #include "protocol/order_file.h"
 #include "protocol/order_list.h"
+#include "protocol/zelvo_order.h"
 
 using namespace zelvo;
 using namespace zelvo::protocol;
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kToday = fuzz::PluginUnderFuzz::kToday;
+
+// The orders as their lines in the order file. Orders are compared by these: a price that is not
+// a number would not equal itself, its text does.
+std::vector<std::string> fileLinesOf(const std::vector<zelvoOrder>& orders) {
+    std::vector<std::string> lines;
+    for (const zelvoOrder& order : orders) lines.push_back(orderFileLine(order));
+    return lines;
+}
 
 void checkReading(std::string_view text, OrderFileReader reader) {
     const OrderFileLoad load = parseOrderFile(text, kToday, reader);
@@ -41,7 +51,8 @@
     FUZZ_CHECK(formatOrderFile(again.contents) == written);
 }
 
-// The record the panel makes of an order's ORDER line, sent through the channel.
+// The record the panel makes of an order's ORDER line, sent through the channel. Its IDs are the
+// ones the library expects the panel to hold.
 zelvoOrder heardByThePanel(const zelvoOrder& order) {
     CommandLineReader reader;
     reader.feed(frameCommandLine(orderCommandText(order)));
@@ -49,6 +60,8 @@
     FUZZ_CHECK(line.has_value());
     const OrderCommandFill heard = fillFromOrderCommand(matchCommandLine(*line).params);
     FUZZ_CHECK(heard.ok);
+    FUZZ_CHECK(heard.order.ordId == idAsPanelHoldsIt(order, orderBit::ordId));
+    FUZZ_CHECK(heard.order.ordId2 == idAsPanelHoldsIt(order, orderBit::ordId2));
     return heard.order;
 }
 
@@ -67,16 +80,33 @@
     }
 }
 
+// The start path's load of the order file, which holds `text`: the book then has the orders and
+// the count of actions that the library's reading of the text gives. A file that ends before its
+// ticker block answers 0, but its orders stay.
+void loadAtStart(OrderBook& book, std::string_view text) {
+    const OrderFileLoad reading = parseOrderFile(text, kToday, OrderFileReader::Library);
+    const int loaded = book.createAndLoad();
+    FUZZ_CHECK(loaded == reading.loadedCount());
+    FUZZ_CHECK(book.countActions() == reading.contents.countActions);
+    FUZZ_CHECK(fileLinesOf(book.snapshot()) == fileLinesOf(reading.contents.orders));
+}
+
+// The book after the library's start on an order file of this text.
+OrderBook& startLibraryOn(std::string_view text) {
+    auto& under = fuzz::PluginUnderFuzz::instance();
+    under.reset();
+    OrderBook& book = under.plugin().book;
+    fuzz::writeFile(under.workFile(std::string(kOrderFileName)), text);
+    loadAtStart(book, text);
+    return book;
+}
+
 // The library finds every order the panel lists by the ID the panel holds for it, and only it:
 // an order of the book by the ID its ORDER line left with the panel, unless an order with
 // another ID left the panel the same name (then none is found). A row of the panel's own reading
 // of the file finds, if anything, an order the panel holds under that name.
 void checkLibraryFindsWhatThePanelNames(std::string_view text) {
-    auto& under = fuzz::PluginUnderFuzz::instance();
-    under.reset();
-    OrderBook& book = under.plugin().book;
-    fuzz::writeFile(under.workFile(std::string(kOrderFileName)), text);
-    book.createAndLoad();
+    const OrderBook& book = startLibraryOn(text);
     const std::vector<zelvoOrder> stored = book.snapshot();
     std::vector<zelvoOrder> heard;
     for (const zelvoOrder& order : stored) heard.push_back(heardByThePanel(order));
@@ -106,19 +136,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The start path's load and the save after it, twice: the second round writes what the first did.
+// The panel's reading of a file the library wrote lists the book's orders, each in its place and
+// under the IDs its ORDER line leaves with the panel.
+void checkPanelListsTheBook(std::string_view written, const std::vector<zelvoOrder>& stored) {
+    const OrderFileLoad panel = parseOrderFile(written, kToday, OrderFileReader::Panel);
+    FUZZ_CHECK(panel.status == OrderFileStatus::Read);
+    FUZZ_CHECK(panel.contents.orders.size() == stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const zelvoOrder heard = heardByThePanel(stored[i]);
+        FUZZ_CHECK(panel.contents.orders[i].ordId == heard.ordId);
+        FUZZ_CHECK(panel.contents.orders[i].ordId2 == heard.ordId2);
+    }
+}
+
+// Saves the book and answers the order file's text: a whole file of today that gives the library
+// and the panel the book's orders again.
+std::string saveAndRead(OrderBook& book) {
+    const int saved = book.save();
+    const std::vector<zelvoOrder> stored = book.snapshot();
+    FUZZ_CHECK(static_cast<std::size_t>(saved) == stored.size());
+    const std::string written =
+        readFile(fuzz::PluginUnderFuzz::instance().workFile(std::string(kOrderFileName)));
+    const OrderFileLoad library = parseOrderFile(written, kToday, OrderFileReader::Library);
+    FUZZ_CHECK(library.status == OrderFileStatus::Read);
+    FUZZ_CHECK(!library.truncated && !library.tickerBlockMissing);
+    FUZZ_CHECK(library.loadedCount() == saved && library.droppedOrders == 0);
+    FUZZ_CHECK(library.contents.countActions == book.countActions());
+    FUZZ_CHECK(fileLinesOf(library.contents.orders) == fileLinesOf(stored));
+    checkPanelListsTheBook(written, stored);
+    return written;
+}
+
+// The start path's load and the save after it, twice: each round keeps what the reading of its
+// file gives, and the second round writes what the first did.
 void checkLibraryStart(std::string_view text) {
-    auto& under = fuzz::PluginUnderFuzz::instance();
-    under.reset();
-    Plugin& plugin = under.plugin();
-    const auto file = under.workFile(std::string(kOrderFileName));
-    fuzz::writeFile(file, text);
-    plugin.book.createAndLoad();
-    plugin.book.save();
-    const std::string first = readFile(file);
-    plugin.book.createAndLoad();
-    plugin.book.save();
-    FUZZ_CHECK(readFile(file) == first);
+    OrderBook& book = startLibraryOn(text);
+    const std::string first = saveAndRead(book);
+    loadAtStart(book, first);
+    FUZZ_CHECK(saveAndRead(book) == first);
 }
 
 }  // namespace
